When updating the meter panel fails during playback, the failure ends that tick midway and the VU needles and spectrum stay at whatever they last showed. A frozen reading looks like a live level. After such a failure the panel should show needles at rest and the empty spectrum as far as it still can, and the original error must still reach the caller.

While the player is in `StatePlaying`, a tick reads the levels with `GetLevel`, draws the spectrum through `DisplayFFTBand`, and only then moves the two needles. Nothing in that branch deals with an exception. If any step throws, the remaining steps are skipped and the panel keeps its old readings or a mixture of old and new ones. The window runs its timer handlers through a guard that stops the failing timer, so no later tick is likely to correct the picture.

Suppose the previous tick left the needles at 20000 on the left and 18000 on the right. The next tick reads 1200 and 1100, and `DisplayFFTBand` throws. Today neither `SetValue` call runs, so the needles stay at 20000 and 18000. With the change both go to the meter's minimum, which `vuMeter` sets to 0, and the empty spectrum is requested. If instead the right meter's `SetValue` throws, today the left needle shows 1200 beside a stale right needle. With the change the left needle returns to 0, and the right meter and the spectrum are each asked to clear too.

I catch the failure around the playing branch, clear the panel and rethrow with a bare `throw`. Swallowing the exception would be wrong, because the guard could no longer see the failure and the same broken work would be tried on every tick. Calling `restVuTimer` as the idle branch does is also wrong: that rest is meant for a timer with nothing to show, and it would probably let the timer be woken as if nothing had happened. Moving the needles before the spectrum would only change which part freezes.

Clearing can fail as well, since it uses the same meters and display that may have just thrown. Each of the three steps therefore runs in its own `try`, so a meter that cannot redraw does not prevent the other meter or the spectrum from being cleared. A second exception is dropped deliberately, because the first one describes the cause and is the one the caller should receive. This makes the clearing best effort: a meter that keeps throwing may still show an old picture. I use `Min()` for the resting value so that it follows the scale rather than repeating a literal.

The successful path keeps its order and values, and the idle branch is untouched. A test should play a track, let one good tick move the needles, then make the spectrum read or a meter update throw. It should check that the same exception leaves `TimerVUTimer`, that both meters report a value of 0, and that the paint box holds the spectrum background. Once the empty display has been shown, `ShowBackground` copies its picture again only after a frame, so the test needs that good tick first. It still has to be checked that a frame failing halfway through its own drawing is also followed by a fresh copy.

@@ -46,6 +46,25 @@
     return meter;
 }
 
+// Runs one clearing step after a failed tick. A failure here is dropped: the
+// tick's own is the one to report, and the other steps still have to run.
+template <typename Step>
+void tryClearing(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Needles at rest and the empty spectrum, as far as each can still be drawn.
+void clearPanel(TAnalogMeter& left, TAnalogMeter& right, TSpectrumDisplay& spectrum) noexcept
+{
+    tryClearing([&] { left.SetValue(left.Min()); });
+    tryClearing([&] { right.SetValue(right.Min()); });
+    tryClearing([&] { spectrum.ShowBackground(); });
+}
+
 }  // namespace
 
 void TForm1::createMeters()
@@ -71,12 +90,18 @@
         return;
     }
     if (FPlayer->State == TAudioEngine::StatePlaying) {
-        int right = 0;
-        int left = 0;
-        FPlayer->GetLevel(right, left);
-        DisplayFFTBand();
-        AnalogMeterL->SetValue(float(left));
-        AnalogMeterR->SetValue(float(right));
+        try {
+            int right = 0;
+            int left = 0;
+            FPlayer->GetLevel(right, left);
+            DisplayFFTBand();
+            AnalogMeterL->SetValue(float(left));
+            AnalogMeterR->SetValue(float(right));
+        } catch (...) {
+            // No later tick may come: a frozen reading would pass for a live one.
+            clearPanel(*AnalogMeterL, *AnalogMeterR, *FSpectrum);
+            throw;
+        }
     } else {
         ShowBackground();
         restVuTimer();
